When several LEDs are in alarm, the status text does not say so in one place, so a reader has to scan the LED lines to find them. For a connected unit with two or more fitted LEDs in alarm, we want one extra line ahead of the LED lines that gives their count and channel numbers. With fewer in alarm, the output should stay as it is.

For a connected unit, StatusText appends a unit alarm line when unitAlarm is nonzero and then goes straight to a loop that appends one ChannelLine result per entry in "channels". Nothing in between looks at the channels together. An LED's own alarm can therefore only show up inside that LED's line, and someone with several faults has to read through the lines and collect the numbers. The unit alarm already has its own line ahead of the LEDs, so a short line right after it is the natural place for this.

I want that line only when at least two LEDs are in alarm. With a single alarm, the LED's own line probably carries the code already, and a summary would just repeat it. The threshold also keeps the output unchanged for the ordinary cases. The condition is alarmed.size() > 1, so exactly two is enough. I could append the information to the unit alarm line instead, but that line exists only when unitAlarm is nonzero, and the two conditions are independent. I could also build the summary while the LED lines are being appended, but then it would either end up below them or need an insert at a remembered position. A separate pass over the array before the loop is simpler, and holding the array in a const local lets both loops read the same value.

The pass has to agree with what the LED lines say. I count an entry only if "fitted" is true and "alarm" is nonzero, because a line for an LED that is not fitted should not be contradicted by a summary calling it alarmed. That ChannelLine leaves the alarm out for such an LED is worth confirming in a test. The reads use the same toBool and toInt defaults that the header comment describes: a missing or non-numeric alarm reads as 0 and is not counted, and an entry that is not an object becomes an empty object and is not counted either.

Take a connected unit with unitAlarm 0 and fitted channels 1, 2 and 3 whose alarms are 26, 0 and 5. Today the result has five lines: the unit line, the state line and three LED lines. With the change it has six, and the third is "2 LEDs in alarm: 1, 3". If channel 3 has alarm 0 instead, the result keeps its five lines, and the same holds if channel 3 has alarm 5 but is not fitted.

A test should pin down the exact text and position of the new line, including that it follows the unit alarm line when both are present. It should also check that one alarmed LED gives no summary and that an unfitted one is not counted. The caller in rz470_ctl.cpp iterates over whatever StatusText returns, so one more string needs nothing from it. The header comment lists the lines in order, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel's status JSON into lines for a terminal: a status whose "connected" is not true
  * gives one line; otherwise a unit line, a state line, a unit alarm line when the alarm is
- * nonzero, and one line per entry in "channels". YesNo picks one of two fixed words from a boolean
- * field, and ChannelLine formats one channel object. A missing or wrongly typed field falls back
- * to Qt's defaults (false, 0, an empty string) instead of failing.
+ * nonzero, a line naming the LEDs in alarm when there are two or more, and one line per entry in
+ * "channels". YesNo picks one of two fixed words from a boolean field, and ChannelLine formats one
+ * channel object. A missing or wrongly typed field falls back to Qt's defaults (false, 0, an empty
+ * string) instead of failing.
  */
 #include "StatusText.h"
 
@@ -64,8 +65,25 @@
     if (const int alarm = status.value(QLatin1String("unitAlarm")).toInt(); alarm != 0) {
         lines << QStringLiteral("unit alarm 0x%1").arg(alarm, 4, 16, QLatin1Char('0'));
     }
+    const QJsonArray channels = status.value(QLatin1String("channels")).toArray();
+    // Only fitted LEDs count, since ChannelLine shows no alarm for one that is not fitted.
+    QStringList alarmed;
+    for (const QJsonValue channel : channels) {
+        const QJsonObject object = channel.toObject();
+        if (object.value(QLatin1String("fitted")).toBool() &&
+            object.value(QLatin1String("alarm")).toInt() != 0) {
+            alarmed << QString::number(object.value(QLatin1String("channel")).toInt());
+        }
+    }
+    // A single alarm is left to its own LED line; several are gathered here, as in
+    // "2 LEDs in alarm: 1, 3".
+    if (alarmed.size() > 1) {
+        lines << QStringLiteral("%1 LEDs in alarm: %2")
+                     .arg(alarmed.size())
+                     .arg(alarmed.join(QStringLiteral(", ")));
+    }
     // An entry that is not an object becomes an empty object and prints "LED 0  not fitted".
-    for (const QJsonValue channel : status.value(QLatin1String("channels")).toArray()) {
+    for (const QJsonValue channel : channels) {
         lines << ChannelLine(channel.toObject());
     }
     return lines;
